A failing dialog test can spoil the tests that run after it. If the check that the trimmed tables are the ones found fails, the template search path keeps pointing at a temporary folder that is about to disappear. If a click or menu action opens no picker or About box, the test ends while its prepared answer is still pending, and that answer can then act on a later test's window using variables that no longer exist. A failure should stay within its own test, so that the first red line is the true one. Please also cover both situations with tests.

Two kinds of state outlive a test here when it fails: the search path for the dialog templates, and a prepared answer for a modal window. Neither matters while everything passes. Both matter as soon as one check fails, because the tests share one process and the following ones inherit what was left behind. The report then shows several failures, or a crash, and only the first of them means anything.

The search path is the plainer case. The trim test reads the folders into `before`, calls `QDir::setSearchPaths` with the temporary folder in front, and restores `before` in two places: in the `catch` branch and after the `try` block. Between the switch and the `try` stands a `QVERIFY` on the path of `dialog102.tsv`. A failing `QVERIFY` returns from the function at once, so neither restore is reached. An exception that does not derive from `std::exception` would also pass both by.

Suppose the list is `:/res` alone before the test and the temporary folder is `/tmp/nrvtsv1`. If the check fails under the present lines, the list stays `/tmp/nrvtsv1`, `:/res` for the rest of the process. The folder is a `TempDir`, so it is deleted as the function returns, and later lookups go through a folder that no longer exists. With the restore tied to scope, the list is `:/res` again before the function has finished returning.

I could add a third manual restore, but a `QVERIFY` offers no place to put one, and I would have to store its condition in a variable first. The file already has `TemplatesFrom`, which sets the folders in its constructor and puts them back in its destructor. It sets the same two entries that this test sets by hand. Using it removes both manual restores, and the next check somebody writes in that stretch is covered as well.

The guard needs a block of its own. The layouts are compared after the folders are back, and I want to keep that order. I declare `trimmedMain` and `trimmedAbout` outside the block, and do the lookup check and open the dialogs inside it. The `catch` stays, because turning the exception into `QFAIL` gives the message of the refused table. It no longer has to restore anything. After the block I compare `QDir::searchPaths(prefix)` with `before`, so the passing path also shows that the restore took place.

The second case is less visible. `AnswerNextModal` starts a timer that polls for a modal window of the wanted type and returns a shared flag. The timer lives until it has found such a window or until its limit, 10000 ms by default, has passed. The tests then click or trigger an action and check `QVERIFY(*answered)`. If nothing opened, that check fails and the test returns immediately, while the timer keeps polling.

The handler writes to the test's own variables: `underAll` in one test, `messages` in another, `result` in the About test. After the early return those variables are gone. If a later test opens a window of the same type within the remaining time, the old handler runs on it and writes through dangling references. If a window of another type is open when the limit passes, the timer rejects that window, and a test that did nothing wrong fails.

So the test must not return while its handler can still run. The flag gives me what I need to know this. The timer's callback holds its own copy of the shared pointer, and that copy disappears when the timer is deleted. A small function, `AnswerCame`, notes whether the handler has run. If it has not, the function waits until `use_count()` is 1, which means only the test's own pointer is left. A window that opens late is then answered while the test's variables still exist, but the result remains false, because the value is read before the wait.

Having the handlers own their results through a shared struct would remove the dangling references, but the old timer would still take or reject a later test's window. Cancelling the timer directly would be cleaner, but the support header returns only the flag and offers no way to stop it. Waiting fits in this file alone. The wait costs nothing on success, because the function returns at once when the flag is set. On failure it costs about the remaining part of the ten seconds, which I accept for a test that is already red.

The wait needs an upper bound in case the count never drops. I choose 15000 ms, which exceeds the helper's 10000 ms by a comfortable margin, so a slow machine still sees the timer expire first. `QTest::qWaitFor` processes events, which the timer needs both to expire and to be deleted by `deleteLater`. I ignore its result on purpose, because the caller is about to fail anyway and the useful message is the one about the missing answer.

For an example, take a browse button whose click does nothing. Under the present lines `*answered` is false, the test returns within milliseconds, and the handler stays armed for nearly ten more seconds. With `AnswerCame` the value is equally false and the check still fails, but the test returns only after the timer is gone. With a working button the handler runs inside the click, the flag is true, and the checks that follow see the same values as now.

A test for the answers should set up the bad situation cheaply. It registers a handler for the About box with a limit of 200 ms, opens nothing, and expects `AnswerCame` to be false. Then it registers a second handler and runs an About box. The second handler must run once and the first not at all. If `AnswerCame` did not wait, the first timer would still be polling, would find the box, and its counter would read 1 instead of 0. The first handler does not close the box, so even that case ends in a failed comparison and not in a hang.

For the folders, a test with two rows leaves the scope of a `TemplatesFrom` once by an ordinary return and once by an exception. It records the list inside the scope, to show that the switch really happened, and compares the list afterwards with the one from before. A failing `QVERIFY` cannot be staged without making the test itself fail, but it leaves by a plain return, so the first row stands for it.

No existing check is dropped or loosened. The four checks of the flag keep their meaning, and the trim test still compares both layouts and still verifies that the trimmed copy is the one found. No new header is needed, since the support header already includes what declares `std::shared_ptr`, and the file already uses `QTest` and `QDir`.

@@ -148,6 +148,26 @@
     QStringList before_;
 };
 
+// How long AnswerCame waits at most for a handler to go: more than the 10 seconds that
+// AnswerNextModal gives a window to open by default.
+constexpr int kHandlerGoneMs = 15000;
+
+// Whether the handler that AnswerNextModal registered has run, asked once the call that should
+// have opened the window is back. When it has not, its timer is still looking for a window, and
+// the handler would write to variables of a test that has ended. So this returns only after the
+// timer has given up; a test may then fail and leave at once.
+bool AnswerCame(const std::shared_ptr<bool>& answered) {
+    // Read before the wait: a window that opens only during it comes too late to count, but is
+    // still answered while the test's variables exist.
+    const bool came = *answered;
+    if (!came) {
+        // The timer holds a copy of the flag, which goes when the timer is deleted. The result is
+        // dropped because the caller fails either way.
+        (void)QTest::qWaitFor([&] { return answered.use_count() == 1; }, kHandlerGoneMs);
+    }
+    return came;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase once at the start, cleanup after each test
@@ -257,31 +277,62 @@
         }
         const QString prefix = QLatin1String(app::DialogTemplate::kSearchPrefix);
         const QStringList before = QDir::searchPaths(prefix);
-        // Lookup goes through the folders in order, so the trimmed copies win over the built-in
-        // tables of the same names.
-        QDir::setSearchPaths(
-            prefix, {QString::fromStdString(folder.Path().string()), QStringLiteral(":/res")});
-        // Without this check a lookup that still found the built-in table would compare that table
-        // with itself and pass.
-        QVERIFY(QFileInfo(prefix + ":dialog102.tsv")
-                    .absoluteFilePath()
-                    .startsWith(QString::fromStdString(folder.Path().string())));
         QStringList trimmedMain;
         QStringList trimmedAbout;
-        // A table that is refused shows as an exception from opening a dialog. It is caught here
-        // so that the search path can be put back before QFAIL leaves the function.
-        try {
-            nrv::test::DialogRig rig;
-            trimmedMain = Layout(rig.Open());
-            trimmedAbout = Layout(app::CAboutDlg(nullptr));
-        } catch (const std::exception& e) {
-            QDir::setSearchPaths(prefix, before);
-            QFAIL(e.what());
-        }
-        // Put back ahead of the comparisons, because a failing QCOMPARE returns at once.
-        QDir::setSearchPaths(prefix, before);
+        {
+            // Lookup goes through the folders in order, so the trimmed copies win over the
+            // built-in tables of the same names. The search path is put back on every way out of
+            // this block, the return of a failed check included.
+            const TemplatesFrom templates(folder.Path());
+            // Without this check a lookup that still found the built-in table would compare that
+            // table with itself and pass.
+            QVERIFY(QFileInfo(prefix + ":dialog102.tsv")
+                        .absoluteFilePath()
+                        .startsWith(QString::fromStdString(folder.Path().string())));
+            // A table that is refused shows as an exception from opening a dialog.
+            try {
+                nrv::test::DialogRig rig;
+                trimmedMain = Layout(rig.Open());
+                trimmedAbout = Layout(app::CAboutDlg(nullptr));
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+        }
+        QCOMPARE(QDir::searchPaths(prefix), before);
         QCOMPARE(trimmedMain, mainLayout);
         QCOMPARE(trimmedAbout, aboutLayout);
+    }
+
+    // However a test is left, the next one finds the templates' search path as it was. A failed
+    // check leaves by a plain return.
+    void templateFoldersArePutBack_data() {
+        QTest::addColumn<bool>("byException");
+        QTest::newRow("return") << false;
+        QTest::newRow("exception") << true;
+    }
+
+    void templateFoldersArePutBack() {
+        QFETCH(bool, byException);
+        const QString prefix = QLatin1String(app::DialogTemplate::kSearchPrefix);
+        const QStringList before = QDir::searchPaths(prefix);
+        nrv::test::TempDir folder("nrvtsv");
+        QStringList during;
+        const auto leave = [&] {
+            const TemplatesFrom templates(folder.Path());
+            during = QDir::searchPaths(prefix);
+            if (byException) {
+                throw std::runtime_error("left early");
+            }
+        };
+        if (byException) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, leave());
+        } else {
+            leave();
+        }
+        // The folders were really switched, so there was something to put back.
+        QCOMPARE(during, (QStringList{QString::fromStdString(folder.Path().string()),
+                                      QStringLiteral(":/res")}));
+        QCOMPARE(QDir::searchPaths(prefix), before);
     }
 
     // What the logic asks of a control the template does not have, or has
@@ -755,7 +806,7 @@
             static_cast<QDialog*>(picker)->accept();
         });
         QTest::mouseClick(d.Control(Dlg::IdBrowseAccessDb), Qt::LeftButton);
-        QVERIFY(*answered);
+        QVERIFY(AnswerCame(answered));
         QCOMPARE(filters, (QStringList{"Access Database Files (*.mdb)", "All Files (*.*)"}));
         QVERIFY2(initial.endsWith("/Norvanta.mdb"), qPrintable(initial));
         QCOMPARE(edit->text(), chosen);
@@ -805,7 +856,7 @@
             picker->reject();
         });
         QTest::mouseClick(d.Control(Dlg::IdBrowseAccessDb), Qt::LeftButton);
-        QVERIFY(*answered);
+        QVERIFY(AnswerCame(answered));
         QCOMPARE(underFirst, QStringList{"norvanta.mdb"});
         QCOMPARE(underAll, (QStringList{"norvanta.mdb", "upgrade"}));
     }
@@ -836,7 +887,7 @@
             picker->reject();
         });
         QTest::mouseClick(d.Control(Dlg::IdBrowseScript), Qt::LeftButton);
-        QVERIFY(*answered);
+        QVERIFY(AnswerCame(answered));
         QCOMPARE(filters, (QStringList{"Sql Files (*.sql)", "Text Files (*.txt)",
                                        "CSV Files (*.csv)", "All Files (*.*)"}));
         QVERIFY2(initial.endsWith("/NrvSQL.sql"), qPrintable(initial));
@@ -905,7 +956,7 @@
                 result = about->result();
             });
             actions[2]->trigger();
-            QVERIFY(*answered);
+            QVERIFY(AnswerCame(answered));
             QCOMPARE(title, QStringLiteral("About Daltrove"));
             QVERIFY(texts.contains("Norvane SQL Divevi Version " NRV_VERSION));
             QVERIFY(iconShown);
@@ -915,6 +966,29 @@
             QVERIFY(d.isVisible());
         }
     }
+
+    // A handler whose window never opened does not answer the window of a later test.
+    void anAnswerNoWindowTookIsGone() {
+        int unclaimedCalls = 0;
+        int calls = 0;
+        // Nothing opens here, as when a button has lost its wiring. The short limit keeps the wait
+        // for the handler's end short too.
+        auto unclaimed = nrv::test::AnswerNextModal<app::CAboutDlg>(
+            [&](app::CAboutDlg*) { ++unclaimedCalls; }, 200);
+        QVERIFY(!AnswerCame(unclaimed));
+
+        // The next box of the same type belongs to the next handler alone. The first one would not
+        // close the box, so finding it alive shows in the counts and not as a hang.
+        app::CAboutDlg about(nullptr);
+        auto answered = nrv::test::AnswerNextModal<app::CAboutDlg>([&](app::CAboutDlg* box) {
+            ++calls;
+            box->reject();
+        });
+        about.exec();
+        QVERIFY(AnswerCame(answered));
+        QCOMPARE(calls, 1);
+        QCOMPARE(unclaimedCalls, 0);
+    }
 };
 
 #include "DialogTest.moc"
